The Windows frame code works out window sizes by hand wherever it needs one. The fixed-frame step in `keepFrameAsDesigned` juggles three rectangles and subtracts edges separately for width and height. The `WM_WINDOWPOSCHANGING` handler fetches the tracking limits and then clamps each dimension itself, with casts around every bound. The intent is hard to see among the coordinates, and a slip in one axis would be easy to miss. Please simplify this so both places read in terms of sizes. Behaviour must stay exactly as it is: same resulting sizes, same flags, same handling of minimised and maximised windows.

Two places in this code are about sizes but are written in terms of coordinates. In `keepFrameAsDesigned`, the branch that sets `fixedFrameFlags` declares `before`, `outer` and `after` as `RECT`s, fills them with `GetClientRect` and `GetWindowRect`, and then derives `width` and `height` in two long expressions. In `WM_WINDOWPOSCHANGING`, the handler receives a whole `MINMAXINFO` from `trackingLimits` and clamps `cx` and `cy` itself, converting each `LONG` bound to `int` so that `std::clamp` sees one type. Neither place is wrong, but the reader has to decode edges and casts to find a simple rule.

The cause is that nothing here yields a size. Win32 reports rectangles, so the caller that wants a size does the subtraction itself. The expression for `width` mixes two conventions: the outer rectangle needs `right - left`, because it is in screen coordinates, while the client rectangles use `right` alone, because a client area always starts at 0,0. That difference is correct, but it is unexplained in the middle of the arithmetic, and it invites someone to "fix" one half of it.

I want two small helpers, `outerSize` and `clientSize`, each returning a `SIZE`. Each one owns its convention, and the client one says why `right` and `bottom` are enough. The fixed-frame branch then takes `before` and `outer`, sets the flags, takes `after`, and passes `outer.cx - (after.cx - before.cx)` and its `cy` counterpart to `SetWindowPos`. The readings must stay on their present sides of `setFlags`, since the subtraction only means something if `before` and `outer` describe the old frame and `after` the new one.

For the limits, I turn `trackingLimits` into `allowedSize`, which takes the requested size and returns the nearest one the window's limits permit. The handler only uses the limits to clamp, so handing it the raw structure gives it work that belongs with the query. Inside `allowedSize`, the requested size and the bounds are all `LONG`, so the four `int` casts disappear. I considered a helper that clamps one axis and is called twice, but the handler would still have to pick the right members of `MINMAXINFO` for each axis.

A few numbers confirm that the frame arithmetic is unchanged. Take an outer rectangle from x 100 to 400 and y 50 to 450, with a client area of 284 by 361 before the flags and 294 by 371 after. Today `width` is 400 - 100 - (294 - 284), which is 290, and `height` is 450 - 50 - (371 - 361), which is 390. With the helpers, `outer` is 300 by 400 and the client area gains 10 each way, so `SetWindowPos` still receives 290 and 390.

The clamp behaves the same way. If the minimum and maximum tracking sizes are both 290 by 390 and another program asks for 640 by 360, the present lines turn `cx` into 290 and `cy` into 390. `allowedSize` gets 640 by 360 and returns 290 by 390, which the handler writes back. A request already within the limits comes back untouched in both versions.

The conditions around the clamp must not move. A request with `SWP_NOSIZE` still skips it, so no `WM_GETMINMAXINFO` goes out for a pure move, and a minimised window still keeps the size Windows gives it. The limits are still seeded from `GetSystemMetrics` before the message is sent, so a maximum that nobody fills in stays the system's. The requested size is now read before the limits are fetched instead of after, but that message carries only the `MINMAXINFO`, not the `WINDOWPOS`, so the order does not matter.

The signature of `keepFrameAsDesigned` stays as it is, so `Form1.cpp` and the frame test, which call it with a window, need no change. A test should pin down that the client area has the same size before and after the first call, and that a `SetWindowPos` asking for a larger or smaller size leaves a fixed-size window at its own size. Width and height deserve separate checks with different values, because swapping the axes is the one mistake a rewrite like this could introduce.

@@ -51,6 +51,21 @@
 constexpr Qt::WindowFlags fixedFrameFlags
     = Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint;
 
+SIZE outerSize(HWND window)
+{
+    RECT outer {};
+    GetWindowRect(window, &outer);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+SIZE clientSize(HWND window)
+{
+    // A client rectangle always starts at 0,0: its far corner is its size.
+    RECT client {};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
 void trimSystemMenu(HWND window)
 {
     // Windows builds the menu with every command and greys those the styles rule out (Wine adds
@@ -71,14 +86,17 @@
     }
 }
 
-// The window's own limits, as Qt gives them to Windows (its fixed size and frame at the window's
-// present DPI).
-MINMAXINFO trackingLimits(HWND window)
+// The size nearest to the asked one that the window's own limits allow, as Qt gives them to
+// Windows (its fixed size and frame at the window's present DPI).
+SIZE allowedSize(HWND window, SIZE asked)
 {
     MINMAXINFO limits {};
     limits.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
     SendMessageW(window, WM_GETMINMAXINFO, 0, LPARAM(&limits));
-    return limits;
+    return {
+        std::clamp(asked.cx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x),
+        std::clamp(asked.cy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y),
+    };
 }
 
 LRESULT CALLBACK keepFixedFrame(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -114,11 +132,9 @@
         if (IsZoomed(window))
             position->flags |= SWP_NOMOVE;
         if (!(position->flags & SWP_NOSIZE) && !IsIconic(window)) {
-            const MINMAXINFO limits = trackingLimits(window);
-            position->cx = std::clamp(
-                position->cx, int(limits.ptMinTrackSize.x), int(limits.ptMaxTrackSize.x));
-            position->cy = std::clamp(
-                position->cy, int(limits.ptMinTrackSize.y), int(limits.ptMaxTrackSize.y));
+            const SIZE allowed = allowedSize(window, {position->cx, position->cy});
+            position->cx = allowed.cx;
+            position->cy = allowed.cy;
         }
         break;
     }
@@ -144,16 +160,12 @@
     if ((window->flags() & fixedFrameFlags) != fixedFrameFlags) {
         // The thin frame leaves more of the window to the client area: Qt's new styles keep the
         // window's outer size, so the window shrinks by what its client area gained.
-        RECT before {};
-        RECT outer {};
-        GetClientRect(hwnd, &before);
-        GetWindowRect(hwnd, &outer);
+        const SIZE before = clientSize(hwnd);
+        const SIZE outer = outerSize(hwnd);
         window->setFlags(window->flags() | fixedFrameFlags);
-        RECT after {};
-        GetClientRect(hwnd, &after);
-        const int width = outer.right - outer.left - (after.right - before.right);
-        const int height = outer.bottom - outer.top - (after.bottom - before.bottom);
-        SetWindowPos(hwnd, nullptr, 0, 0, width, height,
+        const SIZE after = clientSize(hwnd);
+        SetWindowPos(hwnd, nullptr, 0, 0,
+            outer.cx - (after.cx - before.cx), outer.cy - (after.cy - before.cy),
             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     }
     trimSystemMenu(hwnd);
